The readability test misses some of what the desk shows. The main window and the period reports window are checked with no place chosen in their place boxes, so a place name cut there goes unnoticed. The main window, the open badges and the search by name are not checked as they look before any data is there, nor are the period reports with the place choice switched off.

Please cover these cases. When a window is checked in more than one state, its screenshots must not overwrite each other, and a failure should say which window and state it concerns. Existing screenshot names should stay as they are.

The test walks the desk's windows and fails when a text does not fit the room its control gives it. How good that check is depends on what the window holds when `expectReadable()` is called. An empty field has no text to cut, and a control that is hidden at that moment is not measured. The checker itself can therefore stay as it is; what needs work is the set of states in which the windows reach it.

The clearest gap is the place box. In the main window's function the person visited and the releasing person get typical values, and then `rgTipo` moves to index 1. No place is chosen between those steps. In the period reports function, `RadioGroup1` moves to index 1 precisely to show the place box, and `expectReadable()` follows at once. `DBLookupComboBox` makes no choice on its own, so in both functions the box is measured while it is empty.

The second gap is the states before any data arrives. The main window function goes on to start the camera and fill the form, the open badges are looked at with stored visitors, and the search is looked at after it has found its rows. The period reports window is only checked with the place choice switched on. A caption or column title cut in one of the other states would pass unnoticed, for instance because a layout shares out its room differently when something is hidden.

For the place box I want a real choice from the list, made on the control the window shows. One option is to put `TypicalText::place` into the box, as is done with the text fields. But the box shows rows of a dataset, so that text would need either a row written to the places table or a list source made for the test. Both would tie this test to details of the database it does not otherwise need. The desk already starts with the demonstration places, and those are the names the box really lists.

Among those names, the one to choose is the widest in pixels. If the widest listed name fits, the narrower ones fit too, so one choice stands for the whole list. Counting characters is not a reliable substitute in a proportional font, because a name full of narrow letters can have more characters and still need less room. I therefore compare `horizontalAdvance()` using the font metrics of the box itself. With two entries "IIIII" and "WWWW", a character count would pick the first, while the pixel comparison picks the second in any usual proportional font.

Fixing on the place with key 1 would be simpler, and `setKeyValue()` is there for it. But that place is only one row among several, and nothing says its name is a long one. `setCurrentIndex()` with the widest row is closer to what a user does and makes the check stricter. The key does not matter here, because nothing is stored or printed from the box afterwards.

I look the box up by its type with `findChildren()` and take the first visible one, so one helper serves both windows. Visibility matters: a hidden box could take the choice while the one on screen stayed empty, and the check would again measure nothing. For the same reason the helper fails with a message when the window shows no such box or when its list is empty. Without those checks, a place box that lost its list would quietly bring the old gap back.

In the period reports window the choice has to come after `setItemIndex(1)`, because the box is not shown before that. In the main window the order is less delicate, and I make the choice together with the other form values, before `rgTipo` is set. The window is then checked with all of those values in place.

Checking one window in several states runs into the way screenshots are named. Today `expectReadable()` saves under `window->objectName()` alone, so a second call for the same window would write over the first picture. I give the function an optional state that is appended to the name after a hyphen. For a window whose object name is `Form`, a call without a state still saves as `Form`, while a call with the state `all-places` saves as `Form-all-places`. Existing calls pass no state, so their pictures keep their names.

The failure text needs the same distinction. Under the present lines, a failure with one cut text gives a line break followed by that text, and the `QVERIFY2` location always points into `expectReadable()`. With two calls in one function, nobody could tell which state failed. With the new lines the message starts with the same name the picture has, for example `Form-all-places:`, and the list follows. That also leads the reader straight to the right screenshot.

`QVERIFY2` returns only from the function it stands in. A failure in the first state of a window therefore does not stop the test function, and the next state is still checked. I find that useful here, since one run then lists the cut texts of both states. The picture is still saved before the check, so a failing state leaves its picture behind.

The period reports and the search can take their extra state in the functions they already have. Their windows are open, and the earlier state comes naturally just before the step that changes it. The main window as it opens gets a function of its own, because the present one is named after a filled form. The badges with none out also need their own function, since the stored visits would have to be missing when the window opens. The price is two more desk starts, which I accept for clear names.

In the function for no badges out I also compare the row count with 0. `start()` is called without storing any visitor there, and the fixture by default makes a fresh database for each start, so no badge can be out. The comparison keeps the case honest: if the demonstration data ever came with open visits, the function would fail instead of silently repeating the filled state. For the search window I make no such comparison, because the check simply runs before the search text is typed.

These added states should pass with the program as it is, because they mostly show a subset of the texts already checked in the filled windows. The place name is the one text that is really new to the check. I expect the demonstration names to fit, probably with room to spare, but that still has to be confirmed by running the test at the installed fonts. If one did not fit, the failure would be exactly the kind of finding this test exists for.

@@ -2,8 +2,12 @@
 // captions, button texts, column titles and a full-length typical value of
 // each field fit the room their control gives them.
 //
+// Some windows are walked in more than one state: as they open, before any
+// data is there, and then filled.
+//
 // With QUELMORA_SCREENSHOTS set to a folder, each window walked is also
-// saved there as a PNG, to be looked at.
+// saved there as a PNG, to be looked at: NAME.png, or NAME-STATE.png for a
+// state that is named.
 #include "../support/DeskFixture.h"
 #include "../support/TextRoom.h"
 
@@ -74,13 +78,49 @@
         DeskFixture::storeVisit(documents.at(1), 1234);
     }
 
-    static void expectReadable(QWidget *window)
-    {
+    // Chooses the widest of the listed places in the place box the window shows. The box makes no
+    // choice of its own, and an empty one has no text that could be cut.
+    static void chooseWidestPlace(QWidget *window)
+    {
+        DBLookupComboBox *placeBox = nullptr;
+        const QList<DBLookupComboBox *> boxes = window->findChildren<DBLookupComboBox *>();
+        for (DBLookupComboBox *box : boxes) {
+            // A choice made in a hidden box would not be measured.
+            if (box->isVisible()) {
+                placeBox = box;
+                break;
+            }
+        }
+        QVERIFY2(placeBox != nullptr, "the window shows no place box");
+        QVERIFY2(placeBox->count() > 0, "the place box lists no places");
+
+        // Compared in pixels: the name with the most letters need not be the widest.
+        const QFontMetrics metrics = placeBox->fontMetrics();
+        int widestRow = 0;
+        int widestAdvance = -1;
+        for (int row = 0; row < placeBox->count(); ++row) {
+            const int advance = metrics.horizontalAdvance(placeBox->itemText(row));
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widestRow = row;
+            }
+        }
+        placeBox->setCurrentIndex(widestRow);
+        QVERIFY(!placeBox->currentText().isEmpty());
+    }
+
+    // A window checked more than once in a function names the state it is in, so that each state
+    // keeps its own picture and a failure tells which one it is about.
+    static void expectReadable(QWidget *window, const QString &state = QString())
+    {
+        QString name = window->objectName();
+        if (!state.isEmpty())
+            name += u'-' + state;
         // Saved before the check, since a failing QVERIFY2 returns at once and the picture of a
         // window with cut texts would be missing.
-        TextRoom::saveScreenshot(window, window->objectName());
+        TextRoom::saveScreenshot(window, name);
         const QStringList cut = TextRoom::cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(u"\n"_s + cut.join(u'\n')));
+        QVERIFY2(cut.isEmpty(), qPrintable(name + u":\n"_s + cut.join(u'\n')));
     }
 
 private slots:
@@ -94,6 +134,13 @@
         // Qt Test calls this after a failed function too, so a failure does not leave its desk to
         // the next one.
         m_desk.finish();
+    }
+
+    void mainWindowAsItOpens()
+    {
+        start();
+        // Neither the webcam started nor anything typed.
+        expectReadable(FormPrincipal, u"as-opened"_s);
     }
 
     void mainWindowWithAFilledForm()
@@ -109,8 +156,20 @@
         FormPrincipal->txtDoctoComplementar->setText(TypicalText::otherDocument);
         FormPrincipal->txtPessoaVisitar->setText(TypicalText::visited);
         FormPrincipal->txtLiberadorPor->setText(TypicalText::releasedBy);
+        chooseWidestPlace(FormPrincipal);
         FormPrincipal->rgTipo->setItemIndex(1);   // shows the deadline's label
         expectReadable(FormPrincipal);
+    }
+
+    void openBadgesWithNoneOut()
+    {
+        start();
+        // No visitor is stored, so the grid shows its column titles alone.
+        TFormCrachasAbertos window(NomePortaria, FormPrincipal);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.DBGrid1->model()->rowCount(), 0);
+        expectReadable(&window, u"none-out"_s);
     }
 
     void openBadges()
@@ -133,6 +192,8 @@
         TForm_LocalizaPorNome window(FormPrincipal);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // As the window opens, with nothing searched yet.
+        expectReadable(&window, u"before-search"_s);
         // The text has to match TypicalText::name, or the wait for 2 rows below times out.
         window.Localiza->setText(u"MARIA"_s);
         window.btProcurar->click();
@@ -147,7 +208,11 @@
         TForm_Relatorios window(FormPrincipal);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.RadioGroup1->setItemIndex(0);   // the visits at all places
+        expectReadable(&window, u"all-places"_s);
         window.RadioGroup1->setItemIndex(1);   // shows the place box
+        // Only now, as the helper looks for a box that is visible.
+        chooseWidestPlace(&window);
         expectReadable(&window);
     }
 
